The past-search sorting benchmark measures just one length, 10,000 entries, although the list on the device has no length limit and many histories are probably far shorter. One length cannot show how the cost of sorting grows. Please measure both sorts at 100, 1,000 and 10,000 entries, with the length in each result's name and the entries sorted per second reported next to the time. The shorter lists should have their dates spread over the year, out of order, like the longest one. The 10,000-entry list and the millisecond unit should stay as they are.

Both benchmarks build their input with makeHistory(), which always produces kEntries, that is 10,000, entries. The output is therefore one time for SearchHistory::newestFirst and one for the sort by dates read beforehand. That gives the gap at a single length. It does not say whether the gap per entry holds for a short list, or whether it comes mostly from the size of the list. SearchHistory documents that the stored list has no length limit, so no single length stands for all devices.

The natural tool is the benchmark library's own range argument. If makeHistory takes a count and each benchmark passes state.range(0), one registration covers all the lengths, and the library appends the length to the result name. Separate functions per length would repeat the same bodies and could drift apart. With RangeMultiplier(10) and Range(100, 10000), the library runs 100, 1,000 and 10,000.

The trap is in how the dates are generated. Entry i gets the offset (i * 7919) % 31536000, and the product does not reach 31536000 until i is 3983. If I only lowered the loop bound to 100, the offsets would be 0, 7919, 15838 and so on up to 783981, which is about nine days of strictly ascending dates. The same would happen at 1,000 entries. The short runs would then sort a list with no disorder in its dates, while the 10,000-entry run sorts one that wraps around the year twice. The sizes would differ in shape as well as in length, and comparing them would mislead.

Instead, a shorter list takes evenly spaced entries from the longest one. With step equal to kMostEntries / count, the loop advances i by step and keeps the offset formula. For a count of 100 the step is 100, so the offsets go 0, 791900, 1583800, and the entry at i = 4000 wraps to 140000. For a count of 1,000 the step is 10, and the first wrap comes at i = 3990, with the offset 60810. For a count of 10,000 the step is 1, so the titles and dates are exactly those of today. Every length thus covers the year and wraps twice.

I considered replacing the multiplier with a larger one, or using a random generator, so that any prefix would be scattered. Either would change the 10,000-entry input, and its times could no longer be compared with earlier ones. Sampling leaves that input alone. Its cost is that count has to divide kMostEntries, otherwise the loop would produce a different number of entries than requested. The three measured lengths all divide it, and the comment on makeHistory states the condition.

The comment above makeHistory also says that some entries share a second, which is not true of this formula. 7919 is a prime that does not divide 31536000, so two different values of i below 10,000 cannot give the same offset. Since the comment has to describe the new parameter anyway, I make it say that no two entries fall in the same second.

Total time alone is awkward to compare across lengths, and at 100 entries a time in milliseconds is probably a small fraction with few useful digits. Each benchmark therefore calls SetItemsProcessed with the iteration count multiplied by the length, after its loop, so the library also prints entries per second. I keep kMillisecond, because the 10,000-entry times are read in that unit now. The call sits outside the timed loop, so it adds nothing to what is measured.

One visible consequence is that the result names gain a suffix, such as BM_SortParsingDates/10000. A filter on the plain name still matches, but anything that compares exact result names would have to be checked. This is a benchmark, so there is no assertion to add. What is worth confirming in a run is that six results appear, three per sort, each with its rate, and that both sorts use the same lengths.

@@ -1,7 +1,9 @@
-// Reading the past searches: sorting 10,000 entries newest first as the search tab does each time
-// it shows its history, against sorting the same entries by dates read beforehand, in the same
-// run. The history reads each date text once (when the entry is made, or the first time a stored
-// text is seen), so the gap is what finding those readings again costs.
+// Reading the past searches: sorting entries newest first as the search tab does each time it
+// shows its history, against sorting the same entries by dates read beforehand, in the same run.
+// The history reads each date text once (when the entry is made, or the first time a stored text
+// is seen), so the gap is what finding those readings again costs. The list on the device has no
+// length limit, so both are measured on 100, 1,000 and 10,000 entries; the entries sorted per
+// second show how the cost of one entry changes as the list grows.
 #include "Classes/UGC/TalentSearch/SearchHistory.hpp"
 
 #include "platform/foundation/Date.hpp"
@@ -19,14 +21,20 @@
 using orvo::SearchHistory;
 using orvo::SearchHistoryEntry;
 
-constexpr int kEntries = 10000;
+// The lengths measured: from the fewest entries to the most, each kLengthFactor times the last.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kLengthFactor = 10;
 
-// Entries spread over a year, in no order, some sharing a second.
-std::vector<SearchHistoryEntry> makeHistory() {
+// `count` entries spread over a year, out of order, no two in the same second. `count` divides
+// kMostEntries: a shorter list takes evenly spaced entries of the longest one, so that the lists
+// differ in length and not in how their dates are spread.
+std::vector<SearchHistoryEntry> makeHistory(int count) {
     std::vector<SearchHistoryEntry> entries;
-    entries.reserve(kEntries);
+    entries.reserve(static_cast<std::size_t>(count));
     const double start = 1767225600; // 2026-01-01
-    for (int i = 0; i < kEntries; ++i) {
+    const int step = kMostEntries / count;
+    for (int i = 0; i < kMostEntries; i += step) {
         const double offset = static_cast<double>((i * 7919) % 31536000);
         entries.push_back(
             SearchHistory::entry("search " + std::to_string(i), platform::Date{start + offset}));
@@ -35,15 +43,16 @@
 }
 
 void BM_SortParsingDates(benchmark::State& state) {
-    const auto history = makeHistory();
+    const auto history = makeHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto sorted = SearchHistory::newestFirst(history);
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortByDatesReadBefore(benchmark::State& state) {
-    const auto history = makeHistory();
+    const auto history = makeHistory(static_cast<int>(state.range(0)));
     const platform::DateFormatter formatter(SearchHistory::kDatePattern);
     std::vector<platform::Date> dates;
     for (const auto& entry : history)
@@ -61,10 +70,17 @@
             sorted.push_back(history[key.second]);
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SortByDatesReadBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortParsingDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDatesReadBefore)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortParsingDates)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
